Dragging a feature in the drawing is only as precise as one screen pixel: every pixel of mouse travel moves the drag by a full pixel, and when the picture covers a long distance that is a coarse step in the value. Please let users hold Shift during a drag, in the paraxial and in the beam mode, to move at a tenth of the mouse's speed. Pressing or releasing Shift mid-drag must not make the value jump. Because the mouse then runs ahead of the feature, mark the point the drag really holds. Drags without Shift behave as today.

`mouseMoveEvent` takes `event->position()` and passes its x and y unchanged to `ui::DragTo` or `ui::BeamDragTo`. The mouse usually reports whole pixels, so the smallest step a drag can make is the one that belongs to a whole pixel. How much that is in the dragged value depends on the scale of the last picture, which stays frozen for the whole drag. A user who wants a value between two pixels has to leave the picture and type it.

The beam drag shows the size of the problem. Its documented rule is value = start value · (mouse − reference) / (start distance). Take a reference line at x = 300, a press at x = 400 and a start value of 50. A move to x = 401 gives 50 · 101 / 100 = 50.5, and x = 402 gives 51. Nothing between these values can be reached. The nearer the press is to the reference line, the coarser the step becomes.

Both drag functions take their coordinates as `double`, and the documented rule contains no rounding. Therefore I can refine the drag by handing the sessions a fractional position instead of the raw mouse position. I call that position the grip. In the example, a move of one pixel with Shift held puts the grip at 400.1, and the value becomes 50 · 100.1 / 100 = 50.05, which is a tenth of today's step.

The existing comment in `mouseMoveEvent` names a move inside the same pixel as a case where the drag reports no change. I read that as an illustration and not as a promise to round, but it still has to be checked that neither drag function rounds its input. If one did, Shift would only slow the drag down without refining it. The comment has to change anyway, because a grip can now move by less than a pixel and still change the value.

The simplest formula would be the press position plus a tenth of the total mouse travel whenever Shift is down. I reject it because it jumps. After 40 pixels of normal dragging, pressing Shift would pull the grip back by 36 pixels at the next move, and releasing Shift would throw it forward again. Users will mostly reach for Shift in the middle of a drag, when they are already near the target value, so this is exactly the case that has to work.

Instead I keep the mouse position of the last move and a lag, which is the grip minus the mouse. A move with Shift subtracts nine tenths of that move's travel from the lag, and a move without Shift leaves the lag alone. The grip is always the mouse position plus the lag. Changing the state of Shift therefore only affects how later travel counts, and the position already reached stays where it is.

A short sequence shows this. A press at x = 100 starts with a lag of 0. A move to 140 with Shift held gives a lag of −36 and a grip of 104, where the present code hands over 140. If Shift is released and the mouse moves on to 150, the grip is 114: ten pixels of travel count as ten again, and there is no leap to 150.

Storing the lag also protects the ordinary drag. As long as Shift is never held, the lag is exactly (0, 0), and the grip is the mouse position plus zero. The sessions then receive the same numbers as today. Accumulating the grip itself from small differences could have introduced tiny rounding errors into drags that never use the feature.

The two points have to survive from one mouse event to the next. I keep them as dynamic properties of the widget, set at the grab and removed at the release. They concern only the mouse handling and the painting here, so the class interface can stay as it is. An unset property reads as a null point, which is the right answer outside a drag: there is no lag and so nothing to mark. File-level variables would be shared between several drawing areas, so I rule them out.

Slowing the grip has a side effect: the cursor leaves the feature it grabbed, and after Shift is released the distance remains. Without any hint this looks like a drag that has lost its hold. I therefore paint a small dark grey cross at the grip whenever the lag is not zero. It belongs after `PaintDrawing`, so that it lies over the picture, and before the frame, which stays on top. Event positions and `rect()` share the widget's coordinates, so no conversion is needed.

The cross changes when a repaint is necessary. During a move, `update()` today runs only when the drag reports a change. A feature that moves only horizontally reports none for a vertical move, yet the grip, and with it the cross, has moved. So I also repaint while there is a lag, and on every move with Shift held. The second condition matters when the mouse returns exactly to where the slow travel began: the lag is then 0 again, and the old cross still has to be wiped off. `designChanged` remains tied to a reported change, because a moved cross is no change of the design.

On release, the properties have to go before the signal and the immediate `repaint()`, so that the final picture shows no cross. `Hover` still gets the real mouse position, which is correct: the cursor shape should describe what a new press at the mouse would grab. After a slow drag that may well be nothing, because the feature is some way off. A press with Shift already held simply starts slow from the first move.

Shift is read from the modifiers of the move event, so pressing the key while the mouse rests has no effect until the mouse moves. I accept that, since there is no travel to scale in the meantime. I prefer Shift to Alt because some desktops use Alt with a mouse drag to move the window. A drag with Shift held is treated like any other drag today, so this is the one behaviour that a user will find different.

A test should send a press, moves and a release with chosen modifiers. It should pin down that a drag without Shift ends with the same value as before, that 40 pixels with Shift end where 4 pixels without it do, within floating-point tolerance, and that a move after releasing Shift continues from the slow position. A fourth case should check that a vertical move with Shift on a horizontally moving feature emits no `designChanged`. Comparing the widget's picture after the release with that of an equal design confirms that the cross is gone.

@@ -2,7 +2,9 @@
  * Paints the current design and turns mouse input into drag edits of it, in the paraxial or the
  * beam mode as `design.beam.beamMode` says. A press starts one drag session from the touch data in
  * `memory_`, moves forward it to `DragTo` or `BeamDragTo`, and a release ends it; each change
- * emits `designChanged` and repaints. Without a drag, moves only set the cursor shape and the beam
+ * emits `designChanged` and repaints. While Shift is held, a drag follows the mouse at a tenth of
+ * its speed, and a small cross marks the point it holds once that is no longer the mouse's own
+ * position. Without a drag, moves only set the cursor shape and the beam
  * read-out. `memory_` is filled by each paint and read by every hit test, so grabbing and hovering
  * map pixels with the scale of the last picture.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/presentation.h"
 #include "gui/qt_text.h"
@@ -19,6 +22,60 @@
 #include "ui/main_window.h"
 
 namespace rs::gui {
+
+namespace {
+
+// The share of the mouse's travel that a drag follows while Shift is held.
+constexpr double kFineDragShare = 0.1;
+// Length of each arm of the cross at the grip, in pixels.
+constexpr double kGripMarkArm = 5.0;
+
+// The grip is the point a drag session is told the mouse is at: the mouse position plus a lag.
+// The lag is exactly (0,0) until Shift slows the drag, so a plain drag gets the mouse position
+// itself. Both points are dynamic properties of the drawing, set only while a drag is under way.
+constexpr char kGripMouse[] = "dragMouse";  // the mouse at the last event of the drag
+constexpr char kGripLag[] = "dragLag";      // grip minus mouse
+
+void StartGrip(QObject& area, QPointF mouse) {
+    area.setProperty(kGripMouse, mouse);
+    area.setProperty(kGripLag, QPointF());
+}
+
+// Takes the mouse to `mouse` and returns the new grip. Only the travel since the last event is
+// slowed, so pressing or releasing Shift in the middle of a drag never makes the grip jump.
+QPointF MoveGrip(QObject& area, QPointF mouse, bool fine) {
+    QPointF lag = area.property(kGripLag).toPointF();
+    if (fine) {
+        const QPointF travel = mouse - area.property(kGripMouse).toPointF();
+        lag -= (1.0 - kFineDragShare) * travel;
+    }
+    area.setProperty(kGripMouse, mouse);
+    area.setProperty(kGripLag, lag);
+    return mouse + lag;
+}
+
+// An invalid value removes a dynamic property.
+void EndGrip(QObject& area) {
+    area.setProperty(kGripMouse, QVariant());
+    area.setProperty(kGripLag, QVariant());
+}
+
+// The grip when it is to be marked: during a drag whose grip is not at the mouse.
+std::optional<QPointF> MarkedGrip(const QObject& area) {
+    const QPointF lag = area.property(kGripLag).toPointF();
+    if (lag.isNull()) return std::nullopt;
+    return area.property(kGripMouse).toPointF() + lag;
+}
+
+void PaintGripMark(QPainter& painter, QPointF grip) {
+    const QPointF across(kGripMarkArm, 0.0);
+    const QPointF down(0.0, kGripMarkArm);
+    painter.setPen(Qt::darkGray);
+    painter.drawLine(grip - across, grip + across);
+    painter.drawLine(grip - down, grip + down);
+}
+
+}  // namespace
 
 // `window_` is stored as a reference, so the window must outlive this widget.
 DrawingArea::DrawingArea(ui::MainWindow& window, QWidget* parent)
@@ -68,13 +125,14 @@
     layout->addStretch(1);
 }
 
-// The order matters: the white fill, then the drawing, then a one-pixel frame in the palette's Mid
-// colour on top. The rectangle is shrunk by one so the frame stays inside: a 520×360 widget is
-// framed from (0,0) to (519,359).
+// The order matters: the white fill, then the drawing, then the mark of a slowed drag, if any, then
+// a one-pixel frame in the palette's Mid colour on top. The rectangle is shrunk by one so the frame
+// stays inside: a 520×360 widget is framed from (0,0) to (519,359).
 void DrawingArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     PaintDrawing(painter, rect());
+    if (const auto grip = MarkedGrip(*this)) PaintGripMark(painter, *grip);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
@@ -101,6 +159,7 @@
         drag_ = ui::BeginParaxialDrag(window_, memory_.touch, p.x(), p.y());
         if (!drag_) return;
     }
+    StartGrip(*this, p);
     // The read-out is cleared at the grab; moves during the drag never call `Hover`, so it stays
     // empty until release.
     ShowHover({}, {});
@@ -110,21 +169,20 @@
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    bool moved = false;
-    if (drag_) {
-        moved = ui::DragTo(window_, *drag_, p.x(), p.y());
-    } else if (beamDrag_) {
-        moved = ui::BeamDragTo(window_, *beamDrag_, p.x(), p.y());
-    } else {
+    if (!drag_ && !beamDrag_) {
         Hover(p);
         return;
     }
-    // Nothing is emitted or repainted when the drag reports no change, for example on a move
-    // inside the same pixel.
-    if (moved) {
-        emit designChanged();
-        update();
-    }
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF grip = MoveGrip(*this, p, fine);
+    const bool moved = drag_ ? ui::DragTo(window_, *drag_, grip.x(), grip.y())
+                             : ui::BeamDragTo(window_, *beamDrag_, grip.x(), grip.y());
+    // Nothing is emitted when the drag reports no change, for example when the grip moves across
+    // the only direction its target can take.
+    if (moved) emit designChanged();
+    // The mark follows the grip even then. A slowed move may also bring the grip back to the
+    // mouse, and the old mark must go.
+    if (moved || fine || MarkedGrip(*this)) update();
 }
 
 // A release without a session returns before the signal, so plain clicks never report a change.
@@ -138,6 +196,8 @@
     } else {
         return;
     }
+    // Before the repaint below, so the final picture carries no mark.
+    EndGrip(*this);
     emit designChanged();
     // Painted now, so the read-out under the still mouse uses the new picture's scale rather
     // than the one frozen during the drag.
